The call line tests should pin down the text of the answers that serve mode writes, and not only what those answers parse to. A client splits the output at newlines and matches replies by id. Today a protocol error line that lost its newline, or that wrote the id 1.50 as 1.5, would still pass. Please cover ids coming back as they were sent, in replies and in refusals, including a very deeply nested one. Please also cover newlines inside results, error texts and refusal reasons, and appendReplyLine keeping what its output already holds.

Serve mode is a line protocol, so two properties of an answer matter before its JSON content does. It has to be exactly one line, and it has to carry the id in the form the caller sent. The header promises both: the answering lines come with their newline, and the id is JSON text that comes back exactly. The tests should hold the writers to that promise as text.

The refusal test is where the gap is clearest. It calls protocolErrorLine, passes the result straight to json::parse, and then compares line["id"] with json::parse(c.id) and line["protocolError"] with the reason. Both comparisons work on parsed values, so anything the parser treats as equivalent passes. A missing final newline is equivalent to the parser, and so is a newline between two tokens.

The id comparison has the same weakness for numbers. Take a refusal whose id is 18446744073709551617. That value does not fit in 64 bits, so nlohmann::json reads it as a double, and both sides of the present comparison go through the same rounding. A line that wrote 18446744073709551616 would therefore compare equal. Likewise, an id sent as 1.50 and written as 1.5 parses to the same double. With a check on the text, the line has to contain "id":1.50, so 1.5 fails.

The id test stops one step early in a different way. Its loop reads each line and compares the id of the resulting CallLine with the expected text, and that is all it does. The reason for keeping the id as text is to send it back, yet the loop never passes these ids to a writer. The table already holds useful inputs, such as the id nested 20000 arrays deep, so it makes sense to send each id that is present through replyLine as well.

The reply test asserts that the line ends with "}\n", parses it, erases the id and compares the rest with the expected JSON. A line with a second newline between its tokens also ends with "}\n" and also parses. To a client that splits at newlines, however, that would be two broken fragments. The ending alone does not prove that the answer is one line, so the newlines have to be counted.

I want these checks in one helper, expectAnswerLine, because the replies and the protocol errors share the same framing. It takes the line and the id text, and it expects the line to end with "}\n", to contain exactly one newline, and to contain "id": followed by the id text. It uses EXPECT macros, so a failing case does not hide the ones after it. The count uses std::count, which needs the algorithm header.

I considered comparing whole lines with literal strings instead. That would also fix the order of the members and the spacing in places where I know of no promise about them, and a harmless formatting change would then break the tests. For the same reason the helper looks for the id as a substring and does not insist that it comes first in a protocol error. For replies to the ids in the id table, I do check the front of the line, including the comma after the id, because a bare substring check would accept 42 where 4 is meant.

The entry named "none" in the id table has no id. The header says that a missing id means the caller wants no reply line, so there is nothing to write for it. The loop compares the missing id as before and then moves on. For the other entries it writes a default ReplyOutcome, since the outcome does not matter there. With a further check inside that loop, the case name belongs in a SCOPED_TRACE, so that a failure inside the helper is also attributed to its case.

The refusal table needs ids for which text and value differ, otherwise the new check would add little beyond the newline count. I add the number beyond 64 bits with no method at all, the float 1.50 with a numeric method, and an array holding an object with a null method. All three should be refused for lacking a string "method", which is a reason that the reader already gives for a missing or non-string method. The existing value comparisons stay, and the text check runs before them.

A refusal with a very deep id deserves its own test. The header says that an id of any depth is echoed without being turned into a value, and a refused line should not be an exception to that. In the table, such an id would go through json::parse and a value comparison, and comparing deeply nested values probably recurses. A separate test can compare strings only: the refusal's id equals the 20000-deep text, and the protocol error line passes the helper.

Newlines inside the content are the other case worth fixing in a test. A plugin may well return multi-line text, and JSON requires the newline in a string to be written as an escape. I use the text "first\nsecond\r\n\"third\"\n", which contains three newlines, a carriage return and quotes. If the writer copied the newlines raw, the line would contain four newlines instead of one, and the count would fail. The count gives a clearer message than the parse error that would follow it.

That text goes into the places where free text can appear: a value in a success result, the message and details of an error, and the reason of a refusal. After the framing check, each test parses the line and compares the text with what went in, so a writer that simply dropped the newlines would fail too. For the refusal I fill in a CallLineRefusal directly, because the reasons that the reader produces itself may never contain a newline.

The remaining function is appendReplyLine, which the header describes as appending to the output for a writer that formats straight into it. The mistake to guard against there is clearing or overwriting the string instead of extending it. I start with "an earlier line\n" in the output, append a success and a not implemented reply, and expect the earlier text followed by what replyLine returns for the same arguments. Using replyLine for the expectation ties the two functions together without repeating the format.

All of this rests on what the header promises and on behaviour that the present checks already exercise, so I expect the program to satisfy it as it stands. No present comparison is dropped, and the reply test keeps its own assertions next to the helper call. I leave out invalid UTF-8 inside reply texts, because I know of no stated rule for what the writer should do with it, and a test would have to invent one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return CallLine{};
   }
   return std::get<CallLine>(std::move(read));
+}
+
+// What a client that splits the output at newlines relies on: an answer ends with its newline and
+// holds no other, whatever its texts hold, and carries the id as the text it was sent as.
+void expectAnswerLine(const std::string& line, const std::string& id) {
+  EXPECT_TRUE(line.ends_with("}\n")) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_THAT(line, HasSubstr("\"id\":" + id));
 }
 
 struct IdCase {
@@ -54,8 +64,14 @@
       {"none", R"({"method":"m","other":"\"id\":3"})", std::nullopt},
       {"deeper than any limit", R"({"method":"m","id":)" + deep + "}", deep},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(accepted(readCallLine(c.line)).id, c.id) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepted(readCallLine(c.line)).id, c.id);
+    if (!c.id) continue;  // no reply line is wanted
+    const std::string line = replyLine(*c.id, host::ReplyOutcome{});
+    EXPECT_TRUE(line.starts_with("{\"id\":" + *c.id + ",")) << line;
+    expectAnswerLine(line, *c.id);
+  }
 }
 
 TEST(CallLine, ReadsMethodChannelAndArguments) {
@@ -96,6 +112,11 @@
       {"channel not a string", R"({"id":2,"method":"m","channel":{}})", "2", "\"channel\""},
       {"arguments not convertible", callWithArguments(R"({"$uint8":"***"})"), "1", "$uint8"},
       {"arguments far too deep", callWithArguments(nestedArrays(15500)), "1", "deeper than 512"},
+      {"an id beyond 64 bits", R"({"id":18446744073709551617})", "18446744073709551617",
+       "no string \"method\""},
+      {"a float id as written", R"({"id":1.50,"method":7})", "1.50", "no string \"method\""},
+      {"a structured id", R"({"id":[1,{"a b":"c d"}],"method":null})", R"([1,{"a b":"c d"}])",
+       "no string \"method\""},
   };
   for (const auto& c : cases) {
     const auto read = readCallLine(c.line);
@@ -103,10 +124,33 @@
     ASSERT_NE(refusal, nullptr) << c.name;
     EXPECT_EQ(refusal->id, c.id) << c.name;
     EXPECT_THAT(refusal->reason, HasSubstr(c.reason)) << c.name;
-    const json line = json::parse(protocolErrorLine(*refusal));
+    SCOPED_TRACE(c.name);
+    const std::string text = protocolErrorLine(*refusal);
+    expectAnswerLine(text, c.id);
+    const json line = json::parse(text);
     EXPECT_EQ(line["id"], json::parse(c.id)) << c.name;
     EXPECT_EQ(line["protocolError"], refusal->reason) << c.name;
   }
+}
+
+// Compared as text alone: the id is never to be turned into a value, here as little as there.
+TEST(CallLine, ARefusalEchoesAnIdDeeperThanAnyLimit) {
+  const std::string deep = nestedArrays(20000, "7");
+  const auto read = readCallLine(R"({"id":)" + deep + "}");
+  const auto* refusal = std::get_if<CallLineRefusal>(&read);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->id, deep);
+  expectAnswerLine(protocolErrorLine(*refusal), deep);
+}
+
+TEST(CallLine, NewlinesInAReasonStayInsideItsLine) {
+  CallLineRefusal refusal;
+  refusal.id = "\"x\"";
+  refusal.reason = "first\nsecond\r\n\"third\"\n";
+  const std::string text = protocolErrorLine(refusal);
+  expectAnswerLine(text, refusal.id);
+  const json line = json::parse(text);
+  EXPECT_EQ(line["protocolError"], refusal.reason);
 }
 
 // A URL longer than any transfer takes is the plugin's to refuse, as it is in a binary frame: the
@@ -152,7 +196,44 @@
     json parsed = json::parse(line);
     parsed.erase("id");
     EXPECT_EQ(parsed, expected) << line;
-  }
+    expectAnswerLine(line, id);
+  }
+}
+
+TEST(CallLine, NewlinesInAReplyStayInsideItsLine) {
+  const std::string text = "first\nsecond\r\n\"third\"\n";
+  host::ReplyOutcome success;
+  success.kind = host::ReplyOutcome::Kind::success;
+  success.result = EncodableMap{{EncodableValue("text"), EncodableValue(text)}};
+  host::ReplyOutcome error;
+  error.kind = host::ReplyOutcome::Kind::error;
+  error.errorCode = "bad";
+  error.errorMessage = text;
+  error.errorDetails = EncodableValue(text);
+
+  const std::string successLine = replyLine("1", success);
+  expectAnswerLine(successLine, "1");
+  const json parsedSuccess = json::parse(successLine);
+  EXPECT_EQ(parsedSuccess["result"]["text"], text);
+
+  const std::string errorLine = replyLine("2", error);
+  expectAnswerLine(errorLine, "2");
+  const json parsedError = json::parse(errorLine);
+  EXPECT_EQ(parsedError["error"]["message"], text);
+  EXPECT_EQ(parsedError["error"]["details"], text);
+}
+
+TEST(CallLine, AppendedReplyLinesFollowWhatTheOutputHolds) {
+  host::ReplyOutcome success;
+  success.kind = host::ReplyOutcome::Kind::success;
+  success.result = EncodableMap{{EncodableValue("a"), EncodableValue(1)}};
+  const host::ReplyOutcome notImplemented;
+
+  std::string out = "an earlier line\n";
+  appendReplyLine("1.50", success, out);
+  appendReplyLine("\"two\"", notImplemented, out);
+  EXPECT_EQ(out, "an earlier line\n" + replyLine("1.50", success) +
+                     replyLine("\"two\"", notImplemented));
 }
 
 }  // namespace
